The component index tests look at the index only after a change has been applied. An answer kept from an earlier lookup would therefore go unnoticed, and the teardown test would pass even if the marker had never been indexed. The table test and the teardown test should establish what lookups find beforehand, and teardown should be checked for a subclass and for the full listing too.

The table test builds a scene with markers on A and B, calls `change.apply`, and only then calls `indexed(scene)`. That is the first marker lookup in each fresh world, unless the change itself performs one. `ComponentIndex` keeps a `Query` per requested type, with a stored verdict for each kind of component, and extends it as kinds appear. In the game a lookup such as the main camera is asked every frame, so the usual case is a query that already exists when the scene changes. The present loop leaves that case out.

The teardown test has a related weakness. It adds one `Marker`, calls `scene.teardown()` and expects `findObjectOfType<Marker>()` to be null. If `addComponent` never entered the marker in the index, the lookup would be null before teardown and null after it, so the test would pass without proving that anything was emptied. It also asks only for the first match of one type, although its name claims that the whole index is empty.

I want both tests to look before and after. In the loop, one expectation of A, B ahead of `change.apply` is enough, because every row starts from the same two objects. It also makes the later lookup reuse an existing query. Take a change that adds a `SpecialMarker` to A: today the `Marker` query first runs when both kinds are already there, so it judges them together. With the earlier lookup, the query has already judged the plain kind and must pick up the new one afterwards. A separate test for this would cover one change, whereas the loop covers them all. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that a failure in one row does not hide the others, and I pass `change.what` to identify the row.

For teardown I put a `Marker` on A and a `SpecialMarker` on B, so two kinds have to be emptied. Before the call, the listing must be A, B and the `SpecialMarker` lookup must be non-null. These are `ASSERT` checks, since the rest proves nothing if they fail. Under the new lines an index that was never filled gives an empty listing and stops the test there, where the present lines accept it. After the call, both single lookups must be null and `collect` must leave its list empty.

One detail matters in that last check. `indexed` reads the name of each component it finds, and after teardown a wrongly retained entry could point to a component that is gone. I therefore call `collect` directly and test only whether the list is empty, so the test itself does not read a name through an entry left in by mistake. The existing null check on `findObjectOfType<Marker>()` stays. The index's `clear` is documented as emptying every kind, so I expect the queries kept from before teardown to remain usable, which these checks also pin down.

@@ -99,6 +99,10 @@
         a.addComponent<Other>();
         engine::GameObject& b = scene.createObject("B");
         b.addComponent<Marker>();
+        // Looking once before the change makes the index keep its verdicts on the kinds it has so
+        // far. The lookup below then has to follow the change and cannot start afresh.
+        EXPECT_EQ(indexed(scene), (std::vector<std::string>{"A", "B"}))
+            << "before: " << change.what;
         change.apply(scene, a, b);
         EXPECT_EQ(indexed(scene), change.expected) << change.what;
     }
@@ -155,10 +159,22 @@
 TEST(ComponentIndexTest, TeardownEmptiesIt) {
     engine::World world;
     engine::Scene& scene = world.scene();
+    const engine::ComponentIndex& live = scene.enabledComponents();
+    // Two kinds, so that emptying just one of them is not enough.
     scene.createObject("A").addComponent<Marker>();
+    scene.createObject("B").addComponent<SpecialMarker>();
+    // Both must be found first: an index that was never filled would pass the checks below.
+    ASSERT_EQ(indexed(scene), (std::vector<std::string>{"A", "B"}));
+    ASSERT_NE(live.first<SpecialMarker>(), nullptr);
     // A lookup after teardown must answer null and not hand out a component that is gone.
     scene.teardown();
     EXPECT_EQ(scene.findObjectOfType<Marker>(), nullptr);
+    EXPECT_EQ(live.first<SpecialMarker>(), nullptr);
+    // Only the size of the list is looked at: reading the name of a component left in it by
+    // mistake would touch an object that is gone.
+    std::vector<Marker*> left;
+    live.collect(left);
+    EXPECT_TRUE(left.empty());
 }
 
 }  // namespace
